When the party is in a vehicle and stands on a cell where another vehicle is parked, boarding is refused with the advice to exit first, yet exiting is refused there too because the cell is occupied. Let the party change directly to the parked vehicle and leave its current one on that cell. A balloon in the air must still be refused.

`board()` starts by testing `party.transport` and refuses with `msg.exitFirst` whenever the party is not on foot. It does this before it looks for a vehicle on the cell. `exitVehicle()` in turn says "Not here!" when `vehicleHere()` finds a parked vehicle. On a shared cell the two commands contradict each other: one tells the player to exit first, and the other will not let them. The only way out is to ride to another cell, exit there and walk back. Movement treats a parked vehicle specially only when the party is on foot, so riding a horse onto a landed balloon is probably possible, although the movement rules should be checked for this.

I could relax the refusal in `exitVehicle()` instead, but its comment gives a good reason for it: `vehicleAt()` finds only the first vehicle on a cell, so a second one parked there would be hidden. An exchange in `board()` avoids that problem, because one vehicle leaves the list as the other enters it. It also suits the command, since the player is asking for the parked vehicle. I therefore look up `here` first and keep the `msg.exitFirst` refusal for a party in a vehicle with nothing parked on its cell, or in a balloon that is aloft. A party on foot with nothing to board still gets `msg.boardWhat`.

The order of the steps matters. The existing copy of `*here` is taken before the erase, and the exchange needs it even more, because `push_back` can also invalidate the pointer. The current vehicle has to be parked before `party.transport` and `party.facing` are overwritten, or the list would receive the new vehicle's values. Appending at the end also helps if a cell ever holds several parked vehicles: boarding repeatedly then goes through them in turn, whereas writing into the freed slot would keep exchanging the same two.

Take a party on a horse facing east at column 4, row 7, with a balloon facing west parked on the same cell. Today boarding fails with `msg.exitFirst`, and the party stays on the horse with the balloon still in `vehicles`. With the exchange, `party.transport` becomes balloon, `party.facing` becomes west and `party.aloft` is false, while `vehicles` holds a horse at 4, 7 facing east. If that party is instead in a balloon aloft above a parked horse, it gets `msg.exitFirst` both before and after, and the list stays untouched.

After an exchange the vehicle just left occupies the cell, so exiting is still refused until the party moves away, but boarding again reverses the exchange. I note this beside the refusal in `exitVehicle()`, so that the two rules are read together. A test should pin down both vehicles' facings, the map and cell of the parked one, and an unchanged length of `vehicles`. It should also cover the aloft refusal, the refusal in a vehicle with nothing parked underneath, and ordinary boarding on foot, which must shorten the list by one.

@@ -22,18 +22,27 @@
 }
 
 void Game::board() {
-    if (party.transport != Transport::foot) {
+    const Vehicle* here = vehicleHere();
+    const bool changing = party.transport != Transport::foot;
+    const bool flying = party.transport == Transport::balloon && party.aloft;
+    // From inside a vehicle the party can only change to another one parked on its cell, and not
+    // from the air.
+    if (changing && (!here || flying)) {
         fail(term("msg.exitFirst"));
         return;
     }
-    const Vehicle* here = vehicleHere();
     if (!here) {
         fail(term("msg.boardWhat"));
         return;
     }
-    // A copy is needed because the erase below shifts the elements under the pointer.
+    // A copy is needed because the changes to the list below move the elements under the pointer.
     const Vehicle vehicle = *here;
     vehicles.erase(vehicles.begin() + (here - vehicles.data()));
+    // The vehicle being left takes the place of the boarded one on the cell. This comes before the
+    // party takes over the new transport and facing.
+    if (changing) {
+        vehicles.push_back(Vehicle{party.transport, current->def.id, x, y, party.facing});
+    }
     party.transport = vehicle.transport;
     party.facing = vehicle.facing;
     party.aloft = false;
@@ -52,7 +61,7 @@
         return;
     }
     // Parking on an occupied cell is refused, since vehicleAt() finds only the first vehicle
-    // there.
+    // there. The party can still change to that vehicle with board(), which exchanges the two.
     if (vehicleHere()) {
         fail("Not here!");
         return;
